Writing the results of an agitated vessel does avoidable work for every item, which adds up when a batch run sizes many of them. An ordinary vessel is compared in full with both the flotation and the conditioning cell codes before its own results are written. Name buffers are cleared to their full length although only an empty text is needed, and a small cell count goes through floating-point formatting. Please make this step cheaper. The slots, their values, the count text and the order of writing must stay exactly as they are, including for very large cell counts.

agvs_write_rep is the reporting half of the agitated vessel path, and it runs once for each agitated item that is sized. One call is not expensive, so the gain per item is small. The work I want to remove is repeated for every item in a batch, though, and none of it contributes to a result. The aim is therefore to do less per item while writing exactly the same slots.

The first cost is the way the function recognises a cell bank. It calls stricmpwos with kItemFloatCell, and if that fails it calls stricmpwos again with kItemCondCell. An ordinary vessel is neither, so it always pays for both calls before it reaches the branch that writes its diameter, height and liquid volume. The comparison ignores case and blanks, which makes it more work than a plain string compare, and for most codes the first letter already settles the answer.

I put the two cell codes in a small table, kAgitatedCellBanks, together with the volume slot and the count slot that each one writes. CellBankForItem finds the first non-blank character of the item code, converts it to upper case and calls stricmpwos only for a row whose code starts with that letter. stricmpwos still makes the final decision, so the letter can only rule a row out and can never accept one. If a code equals FLOAT CELL under the old rule, its first non-blank letter is necessarily an F in either case, so no code that matched before is lost.

Blanks need some care. I skip leading characters with std::isspace, which also covers line breaks, and stricmpwos may not treat those as blanks. That is harmless as long as the original item_code is what goes to stricmpwos, not the pointer moved past the blanks. If the comparison refuses a leading line break today, it still refuses it. An empty code stops at its terminator, matches no row and takes the ordinary branch, just as an empty text fails both comparisons now.

A few codes show the effect. A code such as "MIXER" costs two stricmpwos calls today and none afterwards. "CYLINDER" costs two today and one afterwards, because it shares its C with COND CELL. " float cell" matches on the first comparison today, and it still matches with one call and still writes kSlotVolumePerCell and kSlotNumberCells. "COND CELL" drops from two calls to one and keeps kSlotCellVolume and kSlotNumberItems.

The second cost is clearing buffers. In the ordinary branch, slot is initialised over all kNameLen characters before the first GetNewSlotNameField, yet only slot[0] is reset before the second. At that point the rest of the buffer still holds the diameter name, so the existing code already depends on an empty text being enough. I use the same reset for the first lookup. If a lookup leaves the buffer alone, WriteDesignResult still receives an empty name, as it does now. I leave both lookups in place, because the generic names probably map to different slots for different items, and sharing the result between items would need knowledge that this function does not have.

The third cost is the cell count. WriteCellBank clears 400 characters and then formats the count with "%.0f". CellCountText uses std::to_chars on an integer when the count lies between 1 and 1e15 and converts to a long long and back unchanged. Every whole number in that range is exact in a double, so the digits are the same as before. std::to_chars does not terminate its output, so the helper reserves one character and writes the terminator itself, which is also why the buffer no longer has to be cleared.

I did not drop "%.0f" altogether. The comment in WriteCellBank says that the count is kept as a double so that a huge bank never overflows an int, and moving everything to an integer type would break that promise. Counts above 1e15, infinities, NaN and any value that is not whole still go through snprintf, and the 400-character buffer stays because the largest doubles need more than 300 digits. Using std::to_chars directly on the double would avoid the two branches, but it depends on floating-point support that some standard libraries added late, whereas the integer overload is available wherever <charconv> is.

With a capacity of 4500 CF and kMaxCellVolumeCf at 1500, the count is 3 and each cell holds 1500 CF. The count text is "3" under both versions, but it now comes from the integer path. With a capacity of 3e18 CF the count is 2e15, which is above the limit, so snprintf still produces "2000000000000000". The division that gives per_cell is untouched, and so is the early return for a design that did not complete.

Tests should pin the written slots and not the speed. Useful cases are both cell codes in mixed case with leading and inner blanks, an ordinary code starting with F or C that must not become a cell bank, and an ordinary code with another initial. For the count text, I would check 1, a small bank, a count of exactly 1e15 and one above it, each against what "%.0f" gives. The signature of WriteCellBank does not change, so its declaration stays valid.

@@ -1,7 +1,11 @@
 // CVesObj: agitated vessels, and the flotation and conditioning cell banks
 // written from them: volume, diameter and height with the disengagement space.
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "framework/unit_split.h"
 #include "host/genx32.h"
@@ -16,9 +20,51 @@
 // The largest volume of one flotation or conditioning cell (CF).
 constexpr double kMaxCellVolumeCf = 1500.0;
 
+// The largest cell count written through an integer: every whole number up
+// to it is exact in a double and fits a long long.
+constexpr double kMaxIntegerCellCount = 1e15;
+
 // Agitated vessels state only their design conditions, and none that the
 // user kept.
 constexpr DesignConditionForm kAgitatedConditions = {false, false, nullptr};
+
+// The items written as a bank of cells, each with its own two slots.
+struct AgitatedCellBank {
+  const char* item;
+  const char* volume_slot;
+  const char* count_slot;
+};
+constexpr AgitatedCellBank kAgitatedCellBanks[] = {
+    {kItemFloatCell, kSlotVolumePerCell, kSlotNumberCells},
+    {kItemCondCell, kSlotCellVolume, kSlotNumberItems},
+};
+
+// The cell bank of an item code, null for an ordinary vessel. The first
+// letter only rules a bank out, so most codes need no full comparison.
+const AgitatedCellBank* CellBankForItem(const char* item_code) {
+  const char* first = item_code;
+  while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+  const int initial = std::toupper(static_cast<unsigned char>(*first));
+  for (const AgitatedCellBank& bank : kAgitatedCellBanks) {
+    if (initial == bank.item[0] && stricmpwos(item_code, bank.item) == 0) return &bank;
+  }
+  return nullptr;
+}
+
+// `count` as "%.0f" writes it, by way of an integer where that is exact.
+void CellCountText(double count, char* out, std::size_t size) {
+  if (count >= 1.0 && count <= kMaxIntegerCellCount) {
+    const long long whole = static_cast<long long>(count);
+    if (static_cast<double>(whole) == count) {
+      const std::to_chars_result done = std::to_chars(out, out + size - 1, whole);
+      if (done.ec == std::errc()) {
+        *done.ptr = '\0';
+        return;
+      }
+    }
+  }
+  std::snprintf(out, size, "%.0f", count);
+}
 
 }  // namespace
 
@@ -65,12 +111,12 @@
   if (r.residence_time > 0.0)
     WriteUnitResult(kSlotResidenceTime, r.residence_time, kUnitsMinute, kUnitsMinute);
   if (r.ht_dis > 0.0) WriteUnitResult(kSlotDisengagementHeight, r.ht_dis, kUnitsFeet, kUnitsMetre);
-  if (stricmpwos(item_code, kItemFloatCell) == 0) {
-    WriteCellBank(kSlotVolumePerCell, kSlotNumberCells);
-  } else if (stricmpwos(item_code, kItemCondCell) == 0) {
-    WriteCellBank(kSlotCellVolume, kSlotNumberItems);
+  if (const AgitatedCellBank* bank = CellBankForItem(item_code)) {
+    WriteCellBank(bank->volume_slot, bank->count_slot);
   } else {
-    char slot[kNameLen] = {};
+    // Each lookup starts from an empty text; the rest needs no clearing.
+    char slot[kNameLen];
+    slot[0] = '\0';
     GetNewSlotNameField(kGenericDiameter, slot);
     WriteDesignResult(slot, r.diameter, kUnitsFeet, kUnitsMetre);
     slot[0] = '\0';
@@ -90,7 +136,8 @@
   const double count = unit_split::CountFor(capacity, kMaxCellVolumeCf);
   const double per_cell = count == 1.0 ? capacity : capacity / count;
   WriteUnitResult(volume_slot, per_cell, kUnitsCf, kUnitsM3);
-  char text[400] = {};
-  std::snprintf(text, sizeof text, "%.0f", count);
+  // Room for the digits of the largest double.
+  char text[400];
+  CellCountText(count, text, sizeof text);
   comp_object->SetValue(count_slot, text, 0);
 }
